When the host's round-end or game-stats message contains a missing or non-numeric field partway through its seat records, the table ends up half updated: some seats show new scores, others keep old ones, and the moon image, labels or turn seat have already changed. Such a message should leave the table as it was and still fail with the same error, so the player never sees a mixture of two states. The field order of the turn, played-card, trick, round-end, stats, winner and error messages should also be stated together, apart from the display work. Well-formed messages must behave exactly as now.

The two handlers that matter most here are endround and gamestats. Both carry a list of seat records after their fixed fields, and both interleave reading that list with writing to the board. A loop over `fields.empty()` pulls a few numbers with `listNumber()`, updates the labels of one seat, and goes back for the next record. Reading can fail at any point in that loop, because `listNumber()` throws `wire::FieldError` when a field is missing or is not a decimal number.

When it throws in the second or third record, the first records are already on the screen. In endround the damage starts even earlier: the status text, the hidden trick winner images and the moon image are all set before the first record is read. The exception then leaves the handler, so the remaining seats keep their old scores. The table shows a mixture that the host never described.

Take the endround payload "2+2+13+40+3+x+55". The present lines read moon as 2, set the status to "Posting Scores.. Please Wait.", hide the trick winner images and show seat 2's moon image. The first triple writes a score of 40 for seat 2 and shows "+13". The second triple reads seat 3 and then fails on "x". Seat 3 keeps its old score, and the "roundover" sound is not reached.

The gamestats case is worse in one respect, because it also assigns `m_context.turnSeat` before the records are read. The client lets the player act only while `turnSeat` is the own seat, so a broken message can change who may play. With "100+1+3+2+play+1+26+4+0+2+bad", the present code sets the play-to score label, the round label and the safe label, stores 2 as the turn seat, and writes score 26 and 4 tricks for seat 1. Only then does it fail on seat 2's score.

The cause is the order of work rather than any single wrong line, so the remedy is to read the whole payload into local values first and touch the board afterwards. I give each of these messages a small struct and a reader function in an unnamed namespace. The handler calls the reader as its first statement. If a field is bad, the exception leaves before any widget, sound or context value has been reached.

With that order, both example payloads throw from `readRoundEnd` and `readStats` respectively. The status text, the images, the scores and `turnSeat` all keep the values they had. The exception is still the one that `wire::Fields` raises, and I neither catch nor translate it. Whatever deals with it further up, probably the code that dispatches received lines, gets the same `FieldError` as today.

One alternative is to wrap each record in a try block and skip the bad ones. I reject that because the records are plain runs of numbers with no separator of their own: after a missing field there is no reliable place to resume, and a later score could land on the wrong seat. Another alternative is to remember the old label texts and restore them on failure. That needs far more code than reading first, and it would still flicker through states that nobody wants.

The handlers for the turn, the played card, the trick, the winner and the error already read their numbers before they change anything. I still move their reading into the same group of readers, so that the field order of these messages stands in one place and the read-first rule holds by construction. Otherwise, two handlers would follow one convention and their neighbours another, and the next person to extend a message would have to guess which one applies. The behaviour of these five does not change.

Structured bindings keep the handlers readable. `const auto [seat, led] = readTurn(payload);` introduces the same names that the body already uses, so the display code below it does not have to be rewritten. The same works for the record loops, where each record unpacks into `seat`, `points` and `score`, or into `seat`, `score`, `tricks` and `card`. The order of the names must match the order of the struct members, which is one more reason to declare the members in the order in which the fields travel.

The readers build their results with braced lists such as `{fields.number(), fields.number()}`. That is safe only because C++ evaluates the elements of a braced initializer list from left to right. The same expressions passed as ordinary function arguments would have no such guarantee. I say so in a comment, because somebody might later turn the braces into parentheses and swap two fields without noticing.

Records with an out-of-range seat need care. Today they are read whole and then skipped, which keeps the later records aligned. The new readers store every record as it comes, whatever its seat number, and the handlers keep the `isSeat` check in their loops. A list with seat 7 in the middle therefore still updates the seats around it. A number that is out of range is not a read error, and I do not want to turn it into one.

Some smaller details have to survive the move. The phase field in gamestats is still consumed, although it is not shown, since the records follow it. The safe flag is still true only for the exact text "1", and it is now stored as a bool. The winner's name still loses exactly one trailing "+", so a rest of "a+b+" gives "a+b". An empty record list is still accepted, because the reader's loop simply does not run.

A test for this should first put known scores on the table, then send endround a payload whose second triple is broken. It should expect `FieldError`, unchanged scores for every seat, an unchanged status text and no moon image. The gamestats counterpart should also check that `turnSeat` and the two score and round labels keep their values. A truncated list, such as one that ends after a seat and its points, deserves the same check, because it fails through a missing field rather than a malformed one.

The well-formed side needs pinning as well. The endround payload "0+2+13+40+3+0+26" shows no moon, sets seat 2 to 40 with "+13" and seat 3 to 26 without a points label, both under the present lines and under the new ones. A list with one bad seat number between two good records should still update the good ones. Finally, the description at the top of the source should state the read-first rule, since that rule is what the handlers now rely on.

@@ -1,7 +1,8 @@
 /*
- * Turns the host's game messages into changes on the shared board. Each handler reads its
- * payload's fields in a fixed order, resolves seat numbers to display positions through
- * TableContext::at, and updates labels, images, the status text and sounds. The class also owns
+ * Turns the host's game messages into changes on the shared board. Each handler reads all of its
+ * payload's fields in a fixed order before it changes anything, most of them through a reader
+ * function below. It then resolves seat numbers to display positions through TableContext::at,
+ * and updates labels, images, the status text and sounds. The class also owns
  * the bot speed menu items, kept in one action group, and forwards a choice to the host and the
  * settings file. turnSeat is written from turn, stats and error messages.
  */
@@ -10,6 +11,129 @@
 #include "handview.h"
 #include "seatsview.h"
 #include "wiremessage.h"
+
+#include <vector>
+
+namespace {
+
+// What the messages say, with the members in the order in which the fields travel. A reader takes
+// its payload apart completely and lets wire::FieldError out on a bad field, so a handler that
+// calls its reader first has changed nothing by then. The readers rely on braced lists, whose
+// elements are evaluated from left to right.
+struct TurnMessage {
+    int seat = 0;
+    int led = 0;
+};
+
+TurnMessage readTurn(const std::string& payload) {
+    wire::Fields fields(payload);
+    return {fields.number(), fields.number()};
+}
+
+struct PlayedMessage {
+    int seat = 0;
+    int card = 0;
+    int left = 0;
+};
+
+PlayedMessage readPlayed(const std::string& payload) {
+    wire::Fields fields(payload);
+    return {fields.number(), fields.number(), fields.number()};
+}
+
+struct TrickMessage {
+    int seat = 0;
+    int count = 0;
+};
+
+TrickMessage readTrickTaken(const std::string& payload) {
+    wire::Fields fields(payload);
+    return {fields.number(), fields.number()};
+}
+
+struct RoundRecord {
+    int seat = 0;
+    int points = 0;
+    int score = 0;
+};
+
+struct RoundEndMessage {
+    int moon = 0;
+    std::vector<RoundRecord> records;
+};
+
+RoundEndMessage readRoundEnd(const std::string& payload) {
+    wire::Fields fields(payload);
+    RoundEndMessage message;
+    message.moon = fields.number();
+    // Records are kept whatever their seat number; the handler skips the bad seats.
+    while (!fields.empty()) {
+        message.records.push_back(
+            {fields.listNumber(), fields.listNumber(), fields.listNumber()});
+    }
+    return message;
+}
+
+struct StatsRecord {
+    int seat = 0;
+    int score = 0;
+    int tricks = 0;
+    int card = 0;
+};
+
+struct StatsMessage {
+    QString playto;
+    bool safe = false;
+    QString round;
+    int turn = 0;
+    std::vector<StatsRecord> records;
+};
+
+StatsMessage readStats(const std::string& payload) {
+    wire::Fields fields(payload);
+    StatsMessage message;
+    message.playto = QString::fromStdString(fields.text());
+    // Only the exact field "1" means safe.
+    message.safe = fields.text() == "1";
+    message.round = QString::fromStdString(fields.text());
+    message.turn = fields.number();
+    // The phase must still be read to reach the seat records after it.
+    fields.text(); // the phase is not shown
+    while (!fields.empty()) {
+        message.records.push_back({fields.listNumber(), fields.listNumber(), fields.listNumber(),
+                                   fields.listNumber()});
+    }
+    return message;
+}
+
+struct WinnerMessage {
+    int seat = 0;
+    QString name;
+};
+
+WinnerMessage readWinner(const std::string& payload) {
+    wire::Fields fields(payload);
+    const int seat = fields.number();
+    // The name is the rest less its trailing "+", so a "+" in it stays.
+    std::string rest = fields.rest();
+    // E.g. a rest of "a+b+" yields the name "a+b".
+    if (!rest.empty() && rest.back() == '+') {
+        rest.pop_back();
+    }
+    return {seat, QString::fromStdString(rest)};
+}
+
+struct ErrorMessage {
+    int seat = 0;
+    int code = 0;
+};
+
+ErrorMessage readError(const std::string& payload) {
+    wire::Fields fields(payload);
+    return {fields.number(), fields.number()};
+}
+
+} // namespace
 
 ProgressView::ProgressView(TableContext& context, HandView& hand, SeatsView& seats, QObject* parent)
     : QObject(parent), m_context(context), m_hand(hand), m_seats(seats), m_speedGroup(this) {
@@ -128,9 +252,7 @@
 }
 
 void ProgressView::getnextplayer(const std::string& payload) {
-    wire::Fields fields(payload);
-    const int seat = fields.number();
-    const int led = fields.number();
+    const auto [seat, led] = readTurn(payload);
     // turnSeat is stored before the seat check, so an out-of-range seat still replaces it while no
     // arrow is drawn.
     m_context.turnSeat = seat;
@@ -160,10 +282,7 @@
 }
 
 void ProgressView::heplayed(const std::string& payload) {
-    wire::Fields fields(payload);
-    const int seat = fields.number();
-    const int card = fields.number();
-    const int left = fields.number();
+    const auto [seat, card, left] = readPlayed(payload);
     if (!m_context.isSeat(seat)) {
         return;
     }
@@ -179,9 +298,7 @@
 }
 
 void ProgressView::tooktrick(const std::string& payload) {
-    wire::Fields fields(payload);
-    const int seat = fields.number();
-    const int count = fields.number();
+    const auto [seat, count] = readTrickTaken(payload);
     if (!m_context.isSeat(seat)) {
         return;
     }
@@ -195,21 +312,16 @@
 }
 
 void ProgressView::endround(const std::string& payload) {
-    wire::Fields fields(payload);
-    const int moon = fields.number();
+    const auto [moon, records] = readRoundEnd(payload);
     m_context.setStatusText(QStringLiteral("Posting Scores.. Please Wait."));
     m_context.forEachPosition([](Board::SeatWidgets& s) { s.image_trickwinner->hide(); });
     // The first field picks the seat whose moon image shows; any value outside 1 to 4 shows none.
     if (m_context.isSeat(moon)) {
         m_context.at(moon).image_moon->show();
     }
-    // The rest comes in triples of seat, round points and total score. A triple with a bad seat is
-    // still read whole before it is skipped, which keeps later triples aligned. E.g. 2, 13, 40
-    // sets seat 2's score to 40 and shows "+13".
-    while (!fields.empty()) {
-        const int seat = fields.listNumber();
-        const int points = fields.listNumber();
-        const int score = fields.listNumber();
+    // Each record holds a seat, its round points and its total score; one with a bad seat is
+    // skipped. E.g. 2, 13, 40 sets seat 2's score to 40 and shows "+13".
+    for (const auto& [seat, points, score] : records) {
         if (!m_context.isSeat(seat)) {
             continue;
         }
@@ -226,25 +338,14 @@
 }
 
 void ProgressView::gamestats(const std::string& payload) {
-    wire::Fields fields(payload);
-    const QString playto = QString::fromStdString(fields.text());
-    const std::string safe = fields.text();
-    const QString round = QString::fromStdString(fields.text());
-    const int turn = fields.number();
-    // The phase must still be read to reach the seat records after it.
-    fields.text(); // the phase is not shown
+    const auto [playto, safe, round, turn, records] = readStats(payload);
     Board& board = m_context.board;
     Board::setAutoText(board.label_playtoscore, QStringLiteral("Play To Score: ") + playto);
     Board::setAutoText(board.label_roundnum, QStringLiteral("Round: ") + round);
     m_context.turnSeat = turn;
-    board.Label_safe->setVisible(safe == "1");
-    // Records of seat, score, tricks and played card follow. A card of 0 leaves the seat's played
-    // card as it is.
-    while (!fields.empty()) {
-        const int seat = fields.listNumber();
-        const int score = fields.listNumber();
-        const int tricks = fields.listNumber();
-        const int card = fields.listNumber();
+    board.Label_safe->setVisible(safe);
+    // A card of 0 leaves the seat's played card as it is.
+    for (const auto& [seat, score, tricks, card] : records) {
         if (!m_context.isSeat(seat)) {
             continue;
         }
@@ -259,15 +360,7 @@
 }
 
 void ProgressView::winner(const std::string& payload) {
-    wire::Fields fields(payload);
-    const int seat = fields.number();
-    // The name is the rest less its trailing "+", so a "+" in it stays.
-    std::string rest = fields.rest();
-    // E.g. a rest of "a+b+" yields the name "a+b".
-    if (!rest.empty() && rest.back() == '+') {
-        rest.pop_back();
-    }
-    const QString name = QString::fromStdString(rest);
+    const auto [seat, name] = readWinner(payload);
     m_context.forEachPosition([&](Board::SeatWidgets& s) {
         s.image_moon->hide();
         s.label_taken->hide();
@@ -296,9 +389,7 @@
 }
 
 void ProgressView::error(const std::string& payload) {
-    wire::Fields fields(payload);
-    const int seat = fields.number();
-    const int code = fields.number();
+    const auto [seat, code] = readError(payload);
     // Errors for other seats are ignored.
     if (seat != m_context.mySeat()) {
         return;
